A UI script can only list its phases one by one, so opening and closing the mod panel fifty times means writing the same pieces fifty times. Scripts should be able to say `repeat:N`, some phases, then `end`, and get those phases N times in a row. Blocks may nest, and zero leaves the block out. Scripts stay forgiving: a missing, malformed or negative count plays the block once, an unclosed block runs to the end of the script, and a stray `end` is ignored. Repetition must not grow the list beyond 10000 phases; scripts without these words parse as before.

`QvUIScript::parse` walks the text once, cuts it at semicolons, and hands each trimmed piece to `parsePiece`, which returns either one phase or nothing. One piece therefore yields at most one phase, and the list can never be longer than the number of pieces written. Anyone who wants to exercise a panel many times has to write or generate the long text outside the program.

No piece today can express repetition. In `repeat:3;mod-open;mod-close;end;mark:done`, neither `repeat` nor `end` names a phase, so both are dropped without any sign. The result is `modOpen`, `modClose` and the mark `done`, which is three phases. With the block understood, the same text gives the open and close pair three times followed by the mark, which is seven phases.

I expand blocks while parsing, so the result stays a flat `std::vector<QvUIScriptPhase>`. The alternative is a new phase kind that the runner would interpret with a loop counter. That would alter the public enum and push control flow into `QvUIScriptRunner.cpp`, which today simply takes what `parse` returns. Flat expansion leaves `QvUIScriptPhase` alone, and a caller that iterates over the phases needs no knowledge of blocks.

The block words have to be recognised before a piece is turned into a phase, because they act on the list and are not entries in it. The split into key and argument currently sits inside `parsePiece`, where the loop cannot use it. I move it into `splitPiece`, which returns a small `ScriptPiece`, and `parsePiece` then takes that struct. The colon rule thus stays in one place, and `repeat : 3` tolerates blanks around the colon just as `wait : 3` does. The refusal of an empty piece becomes a refusal of an empty key, which covers a piece made only of blanks.

For nesting I keep a vector of open blocks, each holding the index of its first phase and its count. An `end` closes the last one opened. Recursion would also work, but then the nesting depth of the script text would decide the depth of the call stack, and there is a fuzz target that feeds arbitrary text to this function. An explicit vector avoids that concern and keeps the single loop.

When a block closes, its phases are already in the list once, so `closeBlock` only has to append the remaining copies. Each appended phase is a copy of the one that stands exactly one block length before the end. Inner blocks close first, so an outer block copies phases that are already expanded. For example, `repeat:2;repeat:2;big;end;mark:a;end` first becomes two `big` phases and the mark, and then that group of three appears twice, giving six phases.

An unusable count needs care. Dropping the whole `repeat:x` piece looks like the obvious rule, but its `end` would then close whichever block surrounds it. In `repeat:2;repeat:x;big;end;mark:a;end`, the outer block would finish before the mark, and the mark would appear once. I therefore let a bad count still open a block that plays once. That input gives `big`, the mark `a`, `big` and the mark `a`, so one typing mistake does not shift the pairing of the others. The rule covers a missing argument, text that is not a whole number, and a negative value.

Zero is a valid count and means that the block contributes nothing, which is also a convenient way to switch off a section of a script. `closeBlock` handles it by shrinking the list back to the block's first index. Counts are read with `parseDecimalInteger`, whose declared rule is a whole decimal integer within 64 bits, so `repeat:2.5` is unusable and plays once. A number too large for 64 bits is unusable in the same way.

Missing and surplus `end` pieces follow the forgiving spirit of the script language. After the loop, any block still open is closed from the inside out, so `repeat:3;big` gives three `big` phases. An `end` with no open block is ignored. `end:` with a colon goes on to `parsePiece` and is refused there, which matches the way keys without an argument already treat an empty one; the block it was meant to close then stays open until a later `end` or the end of the text.

Short text can now ask for an enormous list, and nested blocks multiply their counts, so growth needs a bound. I set `kMostRepeatedPhases` to 10000 and repeat a block only as many whole times as fit. For `repeat:6000;big;wait:1;end`, the list holds two phases when the block closes, there is room for 4999 further copies of the pair, and the result is 5000 pairs. Stopping at whole copies matters because a partial one could leave a panel open with no matching close.

The bound applies only to copies. A script that writes out more than 10000 phases by hand still gets all of them, because appending a parsed phase is never checked against the constant. If the list has already reached the bound, a block stays in it once. The calculation divides the remaining room by the block length before it multiplies, so a count near the 64-bit limit cannot overflow, and an empty block returns before the division.

The tests compare whole phase lists, which suits this feature well. New cases should pin the seven-phase example, the nested example with the bad inner count, a zero count, an unclosed block, a stray `end`, and `end:`. One case should check the bound with a body of two phases and expect exactly 10000 entries. Another should repeat an empty block with a large count and expect an empty list. A script that uses neither word takes the same path as before, so the existing expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Splits script text at semicolons, trims each piece and turns it into a phase, keeping the order
- * of the text. A piece that parsePiece refuses adds nothing and leaves its neighbours alone, so a
- * bad script shows up only as a shorter or empty list. Nothing is kept between calls.
+ * of the text. "repeat:N" and "end" are not phases themselves: the phases between them are listed N
+ * times in a row, and such blocks may nest. A piece that parsePiece refuses adds nothing and leaves
+ * its neighbours alone, so a bad script shows up only as a shorter or empty list. Nothing is kept
+ * between calls.
  */
 #include "model/QvUIScript.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -42,6 +45,40 @@
 
 using PhaseKind = QvUIScriptPhase::Kind;
 
+// Repeating stops before the list grows beyond this; phases written out in the text always count.
+constexpr std::size_t kMostRepeatedPhases = 10000;
+
+struct RepeatBlock {
+    std::size_t first; // index of the block's first phase
+    std::int64_t count;
+};
+
+// An unusable count plays the block once. Dropping the "repeat" instead would let its "end" close
+// the block around it.
+std::int64_t repeatCount(const std::optional<std::string_view>& argument) {
+    const auto count = argument ? parseDecimalInteger(*argument) : std::nullopt;
+    return count && *count >= 0 ? *count : 1;
+}
+
+// Closes the innermost open block. Its phases are in the list once already, so only the further
+// copies are appended; a count of zero takes the phases out again.
+void closeBlock(std::vector<QvUIScriptPhase>& phases, std::vector<RepeatBlock>& blocks) {
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    if (block.count == 0) {
+        phases.resize(block.first);
+        return;
+    }
+    const std::size_t length = phases.size() - block.first;
+    if (length == 0 || phases.size() >= kMostRepeatedPhases) return;
+    // Whole copies only: half of one could open something and never close it.
+    const auto room = static_cast<std::int64_t>((kMostRepeatedPhases - phases.size()) / length);
+    const auto copies = static_cast<std::size_t>(std::min(block.count - 1, room));
+    for (std::size_t left = copies * length; left > 0; --left) {
+        phases.push_back(phases[phases.size() - length]);
+    }
+}
+
 constexpr std::array<std::pair<std::string_view, PhaseKind>, 7> kPlainKeys{{
     {"mod-open", PhaseKind::modOpen},
     {"mod-close", PhaseKind::modClose},
@@ -52,8 +89,12 @@
     {"big", PhaseKind::big},
 }};
 
-std::optional<QvUIScriptPhase> parsePiece(std::string_view piece) {
-    if (piece.empty()) return std::nullopt;
+struct ScriptPiece {
+    std::string_view key;
+    std::optional<std::string_view> argument;
+};
+
+ScriptPiece splitPiece(std::string_view piece) {
     std::string_view key = piece;
     std::optional<std::string_view> argument;
     // Only the first colon splits, so "mark:a:b" gives the label "a:b". Without a colon the
@@ -63,6 +104,12 @@
         key = trimmed(piece.substr(0, colon));
         argument = trimmed(piece.substr(colon + 1));
     }
+    return {key, argument};
+}
+
+std::optional<QvUIScriptPhase> parsePiece(const ScriptPiece& piece) {
+    const auto& [key, argument] = piece;
+    if (key.empty()) return std::nullopt;
     if (key == "wait") {
         if (!argument) return std::nullopt;
         const auto seconds = parseDecimalNumber(*argument);
@@ -86,6 +133,7 @@
 
 std::vector<QvUIScriptPhase> QvUIScript::parse(std::string_view text) {
     std::vector<QvUIScriptPhase> phases;
+    std::vector<RepeatBlock> blocks; // open blocks, innermost last
     std::size_t begin = 0;
     while (begin <= text.size()) {
         // After the last separator find returns npos, which min turns into the text's size; begin
@@ -95,10 +143,20 @@
         if (!piece.empty()) {
             // A piece of only blanks passes the check above, is trimmed to nothing and is refused
             // by parsePiece.
-            if (auto phase = parsePiece(trimmed(piece))) phases.push_back(std::move(*phase));
+            const ScriptPiece split = splitPiece(trimmed(piece));
+            if (split.key == "repeat") {
+                blocks.push_back({phases.size(), repeatCount(split.argument)});
+            } else if (split.key == "end" && !split.argument) {
+                // Without an open block there is nothing to close.
+                if (!blocks.empty()) closeBlock(phases, blocks);
+            } else if (auto phase = parsePiece(split)) {
+                phases.push_back(std::move(*phase));
+            }
         }
         begin = end + 1;
     }
+    // The end of the text closes whatever is still open.
+    while (!blocks.empty()) closeBlock(phases, blocks);
     return phases;
 }
 
